Several menu manager and page cache tests state a rule that their checks cannot see broken. The clearest is the guard test: a failing press is tried only on the root, which has no parent, so a wrong return to the parent goes unnoticed. The same weakness affects reopening a page after its return key or a one-shot choice, focus on key 0, the single assertion per rejected index, and the next page created after the cached one dies. These tests should fail when those rules break. No existing check may be lost.

The tests in question describe rules more precisely than they check them. In each case a comment or a test name states how the menu manager or the page factory behaves, but the checks below it also hold for an implementation that gets the rule wrong. That is a defect in the test logic, because a green run appears to confirm something it never examined.

The guard test is the most serious case. Throwing::OnChildCommand sets the one-shot flag and then throws, and the comment on the class says that a failed press neither enters the key's page nor returns to the parent. The test uses the Throwing page as the root, labelled "Top", and afterwards checks that the title is still "Top" and that the flag is cleared.

The root has no parent, so the second half of that rule is not tested at all. Suppose a manager wrongly honoured the one-shot flag after the failure: it would clear the flag, try to go back from the root, and probably find nowhere to go. The title would still be "Top" and IsOneShot would still be false, so both checks would pass.

I therefore put the failing page one level down. A plain root "Top" gets a Throwing child "Sub", which has a key "S1" with a child of its own and a key "S2" without one. Pressing key 0 on "Sub" with failingCommand at 0 must leave exactly "Sub:pre(0)" and "Sub:command(0)" in the journal. A wrong return would add "Sub:leave", and a wrong entry would add "S1:enter", so the two faults can be told apart.

After that failure, Update must answer false and the title must stay "Sub". I also want to show that the page is still usable, so a successful press of key 1 follows and must leave the menu where it is. Finally I set the one-shot flag by hand and press key 0 without a failure. That press must log "Sub:leave" and bring back "Top", which shows that the flag does cause a return on this page and that the failure alone prevented it earlier.

The second guard test needs the same exception-catching callable as the first. Copying the lambda would be quick, but the two copies could drift apart, so I move it into a small function that returns a MenuMgr::PageGuard and records the texts in a vector supplied by the test. It holds a reference to that vector, so the vector has to be declared before the manager, and both tests do that. The existing guard test keeps all of its checks.

The return-key test checks that the page object has selection 0 after the return, and its comment explains that the page would otherwise open with the return key selected. It never opens the page again. I add that step: press key 0 on the root, call Update, and expect the title "A" with selection 0. Pressing -1 must then log "A:pre(0)" and "A:command(0)". With a stale selection of 3 the same press would log "A:leave".

The one-shot test has the same gap. It checks that the flag is cleared, and its comment predicts an ordinary page on the next opening without trying it. A manager that remembered the one-shot state somewhere other than on the page would pass. Opening "A" again and pressing key 1, the same key as before, must now log "A2:enter" as the third entry where the one-shot press logged "A:leave", and Update must show "A2".

The focus test selects 0, 2 and 3 and expects the single entry "A:focus(2)". Key 0 is already selected when the page opens, however, so the silence of the first call has two possible explanations: key 0 is skipped, or a selection that does not move is skipped. A manager built on the second rule gives the same journal today. With the sequence 0, 2, 0, 3 that manager would also log "A:focus(0)", while the correct one still logs only "A:focus(2)". I also check GetSelected after each call, because so far only the final value 3 is examined.

For the index test, the total of 6 assertions over three bad indexes is too coarse. If GetKeyLabel raised two assertions and PressKey raised none, the sum would still be 6, although the comment promises one per rejected index. Reading the count before each index and again after each call makes it 1 and then 2 above the starting value. I keep the total, since it costs nothing and states the overall expectation.

The comment in the same test says that -1, 0 and 1 are valid on the root, but nothing confirms it. Asking for the three labels must give "A", "A" and "B", because -1 stands for the selected key, and the assertion count must still be 0 afterwards. An Update after each rejected press must answer false, which rules out a press that raises its assertion and moves the menu anyway.

In the cache test, the comment says that the next page created takes the free place, but the test goes straight on to CreateMenuMgr and never asks GetPage again. I create a third page, check its label, and expect GetPage(76) to return it. Then I destroy the second page, which the cache never held, and expect the third to stay cached. Destroying the third must empty the place again, so CreateMenuMgr still starts from an empty cache as it does now.

I considered making these stronger by reading the manager's internal state, but IMenuMgr offers none beyond what the soft-key window uses, and the journal with the public getters is enough. I also prefer reopening pages inside the existing tests to writing separate ones, because each addition completes a statement the test already makes. Only the failing sub-page gets a test of its own, since it needs a different tree.

All of these expectations rest on rules that the header or the existing comments already state, such as a press stopping where it failed and the cache remembering a page when it has none for that id. If one of them fails, the manager or the factory probably departs from its own description, and that is where I would look first. The manager and the factory themselves stay as they are.

@@ -143,6 +143,16 @@
   EXPECT_EQ(t.a->GetSelected(), 0);
   EXPECT_TRUE(t.mgr->Update());
   EXPECT_EQ(t.mgr->GetTitle(), "Top");
+  // Opened again, the page starts on A1, and a press of the selected key gives a command instead
+  // of another return.
+  t.mgr->PressKey(0);
+  EXPECT_TRUE(t.mgr->Update());
+  ASSERT_EQ(t.mgr->GetTitle(), "A");
+  EXPECT_EQ(t.mgr->GetSelected(), 0);
+  g_log.clear();
+  t.mgr->PressKey(-1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A:pre(0)", "A:command(0)"}));
+  EXPECT_FALSE(t.mgr->Update()) << "A1 is a plain command key, so A stays";
 }
 
 TEST(MenuManager, GoRootLeavesEveryPageFromTheDeepestUpAndShowsTheRootAtUpdate) {
@@ -176,10 +186,19 @@
   g_log.clear();
   t.mgr->PressKey(1);  // A2 has children, but the one-shot return wins
   EXPECT_EQ(g_log, (std::vector<std::string>{"A:pre(1)", "A:command(1)", "A:leave"}));
-  // The flag is good for one choice; opening A again would give an ordinary page.
+  // The flag is good for one choice.
   EXPECT_FALSE(t.a->IsOneShot());
   t.mgr->Update();
   EXPECT_EQ(t.mgr->GetTitle(), "Top");
+  // Opened again, A is an ordinary page: the key that returned before now enters A2.
+  t.mgr->PressKey(0);
+  t.mgr->Update();
+  ASSERT_EQ(t.mgr->GetTitle(), "A");
+  g_log.clear();
+  t.mgr->PressKey(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A:pre(1)", "A:command(1)", "A2:enter"}));
+  EXPECT_TRUE(t.mgr->Update());
+  EXPECT_EQ(t.mgr->GetTitle(), "A2");
 }
 
 TEST(MenuManager, FocusCallsSkipKeyZeroAndTheReturnKey) {
@@ -188,7 +207,12 @@
   t.mgr->PressKey(0);
   t.mgr->Update();
   g_log.clear();
-  for (int key : {0, 2, 3}) t.mgr->SetSelected(key);
+  // Key 0 is selected already when the page opens, so the first call moves nothing. Only going
+  // back to it from key 2 shows that key 0 itself is skipped.
+  for (int key : {0, 2, 0, 3}) {
+    t.mgr->SetSelected(key);
+    EXPECT_EQ(t.mgr->GetSelected(), key);
+  }
   // Selecting 0 and 3 leaves no entry, while the selection itself still moves, as the next check
   // shows.
   EXPECT_EQ(g_log, (std::vector<std::string>{"A:focus(2)"}));
@@ -216,9 +240,17 @@
   torva::test::ExpectAsserts asserts;
   // The root shows two keys, so -1, 0 and 1 are the valid indexes; 2 lies just past the end and -2
   // just below the start.
+  const std::vector<std::string> valid{t.mgr->GetKeyLabel(-1), t.mgr->GetKeyLabel(0), t.mgr->GetKeyLabel(1)};
+  EXPECT_EQ(valid, (std::vector<std::string>{"A", "A", "B"}));  // -1 is the selected key 0
+  EXPECT_EQ(asserts.Count(), 0u);
   for (int bad : {-2, 2, 99}) {
+    // Counted after each call, since a sum alone would let one call make up for the other.
+    const size_t before = asserts.Count();
     EXPECT_EQ(t.mgr->GetKeyLabel(bad), "");
+    EXPECT_EQ(asserts.Count(), before + 1) << "GetKeyLabel, index " << bad;
     t.mgr->PressKey(bad);
+    EXPECT_EQ(asserts.Count(), before + 2) << "PressKey, index " << bad;
+    EXPECT_FALSE(t.mgr->Update()) << "a rejected press moved the menu, index " << bad;
   }
   // Three bad indexes with two calls each make six: a rejected index raises one assertion and goes
   // no further.
@@ -249,6 +281,16 @@
   // The second page is still alive but does not move up into the free place; the next page created
   // takes it.
   EXPECT_EQ(factory.GetPage(76), nullptr);
+  auto third = factory.CreatePage(76);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetLabel(), "cached");
+  EXPECT_EQ(factory.GetPage(76), third.get());
+  // The cache never held the second page, so its death must not cost the third one its place.
+  second.reset();
+  EXPECT_EQ(factory.GetPage(76), third.get());
+  // The place is free again before the manager below asks for a page of its own.
+  third.reset();
+  EXPECT_EQ(factory.GetPage(76), nullptr);
   auto mgr = factory.CreateMenuMgr(76);
   ASSERT_TRUE(mgr);
   mgr->Update();
@@ -300,15 +342,10 @@
   int failingCommand = -1;
 };
 
-TEST(MenuManager, AGuardStopsAFailingHandlerAndTheMenuStaysUsable) {
-  auto owner = std::make_unique<Throwing>("Top");
-  Throwing& top = *owner;
-  top.Add("A")->Add("A1");
-  top.Add("B");
-  top.Add("C");
-  std::vector<std::string> caught;
-  // Turns an exception into false, the answer by which the manager recognises a failed handler.
-  auto guard = [&caught](const std::function<void()>& call) {
+// A guard that turns an exception into false, the answer by which the manager recognises a failed
+// handler, and adds its text to caught, which must outlive the manager.
+MenuMgr::PageGuard CatchInto(std::vector<std::string>& caught) {
+  return [&caught](const std::function<void()>& call) {
     try {
       call();
       return true;
@@ -317,8 +354,59 @@
       return false;
     }
   };
+}
+
+// The failing page has a parent here. On the root a wrong return would go unseen, because there is
+// no page to return to.
+TEST(MenuManager, AFailedPressOnASubPageNeitherReturnsNorEntersAPage) {
+  Page top("Top");
+  auto owner = std::make_unique<Throwing>("Sub");
+  Throwing& sub = *owner;
+  top.AddChild(std::move(owner));
+  sub.Add("S1")->Add("leaf");
+  sub.Add("S2");
+  std::vector<std::string> caught;
+  auto mgr = MenuMgr::CreateBorrowingMenuMgr(top, CatchInto(caught));
+  mgr->Update();
+  mgr->PressKey(0);
+  mgr->Update();
+  ASSERT_EQ(mgr->GetTitle(), "Sub");
+
+  sub.failingCommand = 0;
+  g_log.clear();
+  mgr->PressKey(0);
+  // A return would add Sub:leave and an entry would add S1:enter.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Sub:pre(0)", "Sub:command(0)"}));
+  EXPECT_FALSE(sub.IsOneShot());
+  EXPECT_FALSE(mgr->Update());
+  EXPECT_EQ(mgr->GetTitle(), "Sub");
+
+  // The flag of the failed press does not linger: the next choice stays on the page.
+  sub.failingCommand = -1;
+  g_log.clear();
+  mgr->PressKey(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Sub:pre(1)", "Sub:command(1)"}));
+  EXPECT_FALSE(mgr->Update());
+
+  // Without a failure the same key and flag do return, so it was the failure that held the page.
+  sub.SetOneShot(true);
+  g_log.clear();
+  mgr->PressKey(0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Sub:pre(0)", "Sub:command(0)", "Sub:leave"}));
+  EXPECT_TRUE(mgr->Update());
+  EXPECT_EQ(mgr->GetTitle(), "Top");
+  EXPECT_EQ(caught, std::vector<std::string>{"command"});
+}
+
+TEST(MenuManager, AGuardStopsAFailingHandlerAndTheMenuStaysUsable) {
+  auto owner = std::make_unique<Throwing>("Top");
+  Throwing& top = *owner;
+  top.Add("A")->Add("A1");
+  top.Add("B");
+  top.Add("C");
+  std::vector<std::string> caught;
   // Borrowed: the tree outlives the manager, which leaves it whole.
-  auto mgr = MenuMgr::CreateBorrowingMenuMgr(top, guard);
+  auto mgr = MenuMgr::CreateBorrowingMenuMgr(top, CatchInto(caught));
   top.failingUpdate = 1;
   mgr->Update();
   // B keeps its text although its handler threw, and C shows that the rebuild went on to the next
